The cloud services tests mostly follow each service's ordinary answer and leave its limits and refusals unchecked. Please cover these cases: a dependency check repeated after the settings change, the length and spelling limits on analytics names, the oldest breadcrumbs falling away, a caught exception staying non-fatal while uncaught ones are fatal, a push start while offline, attribution that must not answer from inside its start, ads shown before impression analytics is initialised, and ads that do not fill or fail to show. A regression there would pass unnoticed today. Existing checks must stay.

The services these tests drive promise more than a plain answer. Their headers say which names are refused, how many breadcrumbs are kept, what happens offline and when a callback may arrive. The present tests touch some of that, but several of the promises have no check. If one of them broke, the game would notice before the suite did. I want to close those gaps without touching the engine.

The dependency test ends by comparing `status->available` and `status->reason` after a single check. A game would plausibly retry after the player installs what was missing, so I want one `CloudApp` asked twice. With `dependencies` set to "play services are missing", the first check should record false. After the text is cleared and `Configure` is called again, the second should record true. I step two frames after each request, so a callback that wrongly fires twice would also show up as an extra element in the vector.

For analytics names, the header gives three rules: a letter first, then letters, digits and underscores, and no more than 40 characters. The boundary is the part most easily broken by an off-by-one mistake. A name of 40 times "a" must be accepted and the same name with one more "a" must be refused. I call the static `IsValidName` and also send each name through `LogEvent`, because a correct predicate is of little use if the logging path does not consult it.

The counts then follow from the inputs. Three valid names leave `DroppedCount` at 0, and four refused ones raise it to 4, while the recorder still holds three events. I add one more event whose parameters are the 40-character name and the 41-character name. That event is kept with only the first parameter, and the count stays at 4, because the class counts dropped events and not dropped parameters.

The crash test checks the `fatal` flag and the breadcrumbs of the first report, but not its text. A reporter that swapped the message and the stack would therefore pass. Comparing `message` with "bad price" and `stack` with "at Store" next to the existing checks costs two lines and needs no new setup.

The breadcrumb limit deserves its own test, since the header says that only the last `MaxBreadcrumbs` are kept. I log three more than that constant. With its present value of 64, that makes 67 messages, "step 0" to "step 66", and the report must hold 64 of them, from "step 3" to "step 66". I derive these expectations from the constant rather than writing 64 into the test, so a deliberate change of the limit does not break it. Checking both ends matters, because a reporter that kept the first 64 would have the right size and the wrong contents.

The same test can settle another open point. `RecordException` is for caught exceptions, and the header calls those non-fatal whatever the uncaught setting is. I turn `SetReportUncaughtAsFatal` on before recording the exception and expect `fatal` to be false. If someone applied the flag in the code shared by both kinds of report, this check would catch it.

Messaging has an offline rule: the token waits for a later `Start`. I count `TokenReceived` events instead of keeping only the latest text, because the count also shows an event that comes too often. Offline, one second after `Start`, the count must be 0. Going online through `Configure` alone must also leave it at 0, and a new `Start` followed by a second must bring it to 1. I do not assert `HasToken` while offline, since the header only says when the event comes, and I would rather not pin a detail it leaves open. After the event, `HasToken` must be true.

For attribution I sharpen the existing test instead of writing another. It already tracks an event before `Start` and subscribes to `AttributionChanged`, so the interesting moments are there. `IsStarted` should be false after the early event and true after the first `Start`. Right after that `Start`, `changed` should still be 0, because the answer belongs to a later frame. A callback raised synchronously would otherwise reach the same final total unnoticed.

The impression test sets up the ads with a latency of 0 and a duration of 1, and the new ad cases need the same setup. I move it into a fixture method called `StartAds`, which changes the settings, configures and initialises the mediation and returns it. It deliberately does not step a frame, so the existing test keeps its order of calls. A case that needs a different fill or failure chance sets those values before calling it, which respects the rule that settings change before `Configure`.

The first new ad case checks where counting begins. An interstitial played before `ImpressionAnalytics` is initialised must leave `ImpressionCount` at 0. The same interstitial played afterwards must count, and so must a rewarded ad, giving 2 in total. The recorded placements should be "level_end" and "bonus", in that order, so an entry for the early ad would show up by its placement as well as in the count. Until now the rewarded format has not been used in the impression checks, although the header speaks of every impression.

The second ad case covers ads that never reach the screen. With `fill` at 0 the load gives nothing and `IsInterstitialReady` is false. With `fill` and `showFail` both at 1 the ad is ready, but showing it fails. In both runs the count must be 0, no `AdImpression` may be recorded, and `Showing` must return null afterwards. I use only the chances 0 and 1, because anything between them would make the outcome depend on the random numbers. `Restart` gives each run a fresh engine over the same data folder, so no impression count or recorded call held in memory carries over from the first to the second.

I considered checking the hidden and display-failed events of the ads directly. That would tie these tests to the ad event signatures, which belong to the mediation's own tests, and the impression count already answers the question this suite asks. I also considered one large table for all services, but their setups differ too much for that, and a failure would be harder to read than one in a small named test.

No engine code has to change, as each expectation follows from a documented rule or from a check that already exists. What still has to be confirmed by a run is the timing: the ad cases probably need no more frames than the present impression test, which also loads in one frame and plays within two seconds. The opening comment of the file should mention refusals and limits too, so that a reader knows these cases belong here.

@@ -4,7 +4,9 @@
  * or seconds so that pending answers reach its callbacks. Outcomes are read from those callbacks,
  * from the calls kept by the Recorder, and from the raw jsonl text a service leaves under the sdk
  * folder. Settings are changed before Configure, and subscriptions are made before the step that
- * should raise the event.
+ * should raise the event. Beside the ordinary answers, the tests check what a service refuses,
+ * forgets or holds back: names over the limit, old breadcrumbs, an offline start, ads that never
+ * reach the screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 
 class CloudServicesTest : public testing::SdkFixture {
 protected:
+    // Configures and initialises the ads without latency; the caller steps the frame that finishes
+    // the start. Other ad settings, such as fill, are set before the call.
+    AdMediation& StartAds() {
+        settings.ads.latency = 0;
+        // The ad plays for a set time, and the two seconds stepped after a Show call outlast it.
+        settings.ads.duration = 1;
+        auto& ads = engine->GetSystem<AdMediation>();
+        ads.Configure(settings);
+        ads.Initialize(nullptr);
+        return ads;
+    }
+
     // Reads the whole file as raw text, so a search covers field names and values alike; a file
     // that cannot be opened gives an empty string.
     std::string FileText(const std::string& service) {
@@ -52,6 +66,23 @@
         EXPECT_EQ(status->available, reason.empty());
         EXPECT_EQ(status->reason, reason);
     }
+}
+
+TEST_F(CloudServicesTest, DependencyCheckCanBeRepeatedAfterAFailure) {
+    auto& app = engine->GetSystem<CloudApp>();
+    std::vector<bool> answers;
+    const auto note = [&](const DependencyStatus& s) { answers.push_back(s.available); };
+    settings.dependencies = "play services are missing";
+    app.Configure(settings);
+    app.CheckDependencies(note);
+    // Two frames each time, so that a callback called twice would show as an extra answer.
+    engine->StepFrames(2);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    settings.dependencies.clear();
+    app.Configure(settings);
+    app.CheckDependencies(note);
+    engine->StepFrames(2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(CloudServicesTest, AnalyticsKeepsParameterTypesAndDropsBadNames) {
@@ -79,6 +110,30 @@
     EXPECT_EQ(Recorder().Calls("analytics", "SetUserProperty").size(), 1u);
 }
 
+TEST_F(CloudServicesTest, AnalyticsNamesFollowTheBackendsLimits) {
+    auto& analytics = engine->GetSystem<CloudAnalytics>();
+    // 40 characters is the longest name the backend takes.
+    const std::string longest(40, 'a');
+    const std::vector<std::string> accepted = {"a", "level_2", longest};
+    for (const auto& name : accepted) {
+        EXPECT_TRUE(CloudAnalytics::IsValidName(name)) << name;
+        analytics.LogEvent(name);
+    }
+    EXPECT_EQ(analytics.DroppedCount(), 0);
+    const std::vector<std::string> refused = {longest + "a", "2_levels", "_level", "level-2"};
+    for (const auto& name : refused) {
+        EXPECT_FALSE(CloudAnalytics::IsValidName(name)) << name;
+        analytics.LogEvent(name);
+    }
+    EXPECT_EQ(analytics.DroppedCount(), 4);
+    // Parameter names have the same limit, but a refused one does not take its event along.
+    analytics.LogEvent("level_started", {{longest, std::int64_t{1}}, {longest + "a", std::int64_t{2}}});
+    EXPECT_EQ(analytics.DroppedCount(), 4);
+    const auto events = Recorder().Calls("analytics", "LogEvent");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3]["request"]["parameters"], (nlohmann::json{{longest, 1}}));
+}
+
 TEST_F(CloudServicesTest, CrashReportsCarryBreadcrumbsAndOnlyUncaughtOnesAreFatal) {
     auto& crashes = engine->GetSystem<CrashReporter>();
     crashes.Log("opened store");
@@ -93,11 +148,50 @@
     crashes.ReportUncaught("null level", "at Level");
     ASSERT_EQ(crashes.Reports().size(), 3u);
     EXPECT_FALSE(crashes.Reports()[0].fatal);
+    EXPECT_EQ(crashes.Reports()[0].message, "bad price");
+    EXPECT_EQ(crashes.Reports()[0].stack, "at Store");
     EXPECT_EQ(crashes.Reports()[0].log, std::vector<std::string>{"opened store"});
     EXPECT_FALSE(crashes.Reports()[1].fatal) << "uncaught is fatal only when asked";
     EXPECT_TRUE(crashes.Reports()[1].log.empty());
     EXPECT_TRUE(crashes.Reports()[2].fatal);
     EXPECT_EQ(Recorder().Calls("crashes", "FatalException").size(), 1u);
+}
+
+TEST_F(CloudServicesTest, CaughtExceptionKeepsTheLatestBreadcrumbsAndStaysNonFatal) {
+    auto& crashes = engine->GetSystem<CrashReporter>();
+    // The flag is about uncaught exceptions, so the caught one below must not become fatal.
+    crashes.SetReportUncaughtAsFatal(true);
+    const std::size_t extra = 3;
+    const std::size_t logged = CrashReporter::MaxBreadcrumbs + extra;
+    for (std::size_t i = 0; i < logged; ++i) crashes.Log("step " + std::to_string(i));
+    crashes.RecordException("bad price", "at Store");
+    ASSERT_EQ(crashes.Reports().size(), 1u);
+    EXPECT_FALSE(crashes.Reports()[0].fatal) << "caught, whatever the flag says";
+    // The oldest go first: "step 0" to "step 2" are lost and the newest is the last in the list.
+    const auto& log = crashes.Reports()[0].log;
+    ASSERT_EQ(log.size(), CrashReporter::MaxBreadcrumbs);
+    EXPECT_EQ(log.front(), "step " + std::to_string(extra));
+    EXPECT_EQ(log.back(), "step " + std::to_string(logged - 1));
+}
+
+TEST_F(CloudServicesTest, OfflinePushTokenWaitsForALaterStart) {
+    auto& messaging = engine->GetSystem<CloudMessaging>();
+    int tokens = 0;
+    messaging.TokenReceived.Subscribe([&](const std::string&) { ++tokens; });
+    settings.offline = true;
+    messaging.Configure(settings);
+    messaging.Start();
+    engine->StepSeconds(1);
+    EXPECT_EQ(tokens, 0);
+    // Being online again is not enough by itself; the token comes only after a new Start.
+    settings.offline = false;
+    messaging.Configure(settings);
+    engine->StepSeconds(1);
+    EXPECT_EQ(tokens, 0);
+    messaging.Start();
+    engine->StepSeconds(1);
+    EXPECT_EQ(tokens, 1);
+    EXPECT_TRUE(messaging.HasToken());
 }
 
 TEST_F(CloudServicesTest, PushTokenIsNeverWrittenInTheClear) {
@@ -133,12 +227,16 @@
     // Events tracked before Start are dropped, not queued for later, so "early1" must be missing
     // from the recorded calls.
     attribution.TrackEvent(early);
+    EXPECT_FALSE(attribution.IsStarted());
     int changed = 0;
     attribution.AttributionChanged.Subscribe([&](const AttributionInfo& info) {
         ++changed;
         EXPECT_EQ(info.network, "Organic");
     });
     attribution.Start({"app-token-secret", AttributionEnvironment::Production, true});
+    EXPECT_TRUE(attribution.IsStarted());
+    // The attribution belongs to a later frame and must not be raised from inside Start.
+    EXPECT_EQ(changed, 0);
     // A repeated Start has no further effect: AttributionChanged is still raised once, and changed
     // ends at 1 rather than 2.
     attribution.Start({"app-token-secret", AttributionEnvironment::Production, true});
@@ -205,12 +303,7 @@
 }
 
 TEST_F(CloudServicesTest, ImpressionAnalyticsHooksAdRevenue) {
-    auto& ads = engine->GetSystem<AdMediation>();
-    settings.ads.latency = 0;
-    // The ad plays for a set time, and the two seconds stepped after ShowInterstitial outlast it.
-    settings.ads.duration = 1;
-    ads.Configure(settings);
-    ads.Initialize(nullptr);
+    AdMediation& ads = StartAds();
     auto& impressions = engine->GetSystem<ImpressionAnalytics>();
     impressions.Initialize("app-key");
     // A second Initialize must not hook the ad revenue again, or one shown ad would count as two
@@ -229,5 +322,52 @@
     EXPECT_EQ(recorded[0]["request"]["placement"], "level_end");
 }
 
+TEST_F(CloudServicesTest, ImpressionsCountFromInitializeForBothFullScreenFormats) {
+    AdMediation& ads = StartAds();
+    auto& impressions = engine->GetSystem<ImpressionAnalytics>();
+    engine->StepFrames(1);
+    const auto playInterstitial = [&](const std::string& placement) {
+        ads.LoadInterstitial("i");
+        engine->StepFrames(1);
+        ads.ShowInterstitial("i", placement);
+        engine->StepSeconds(2);
+    };
+    playInterstitial("too_early");
+    EXPECT_EQ(impressions.ImpressionCount(), 0) << "nothing is hooked before Initialize";
+    impressions.Initialize("app-key");
+    playInterstitial("level_end");
+    ads.LoadRewarded("r");
+    engine->StepFrames(1);
+    ads.ShowRewarded("r", "bonus");
+    engine->StepSeconds(2);
+    EXPECT_EQ(impressions.ImpressionCount(), 2);
+    const auto recorded = Recorder().Calls("impression_analytics", "AdImpression");
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0]["request"]["placement"], "level_end");
+    EXPECT_EQ(recorded[1]["request"]["placement"], "bonus");
+}
+
+TEST_F(CloudServicesTest, AdsThatNeverShowGiveNoImpression) {
+    // First a load that does not fill, then a ready ad that fails to show. Chances of 0 and 1 keep
+    // the outcome free of luck.
+    for (const auto& [fill, showFail] : {std::pair(0.0, 0.0), std::pair(1.0, 1.0)}) {
+        Restart();
+        settings.ads.fill = fill;
+        settings.ads.showFail = showFail;
+        AdMediation& ads = StartAds();
+        auto& impressions = engine->GetSystem<ImpressionAnalytics>();
+        impressions.Initialize("app-key");
+        engine->StepFrames(1);
+        ads.LoadInterstitial("i");
+        engine->StepFrames(1);
+        EXPECT_EQ(ads.IsInterstitialReady("i"), fill > 0);
+        ads.ShowInterstitial("i", "level_end");
+        engine->StepSeconds(2);
+        EXPECT_EQ(ads.Showing(), nullptr);
+        EXPECT_EQ(impressions.ImpressionCount(), 0);
+        EXPECT_TRUE(Recorder().Calls("impression_analytics", "AdImpression").empty());
+    }
+}
+
 }  // namespace
 }  // namespace engine::sdk
